The upload tests hardly look at what the progress callback is told. They count the reports and ignore the byte counts, totals and blocks, so a progress display could show wrong figures while every test passes. Cancelling is only tried on the first block of an outgoing form, never while an answer arrives or during the login, and a stop request is only tried in the pause after a busy answer. Please cover the reports for logins, uploads, repeated attempts and transloads, and the ending of a task at those untested moments. The existing checks must stay.

The starting point is the test double called Callback. Its BlockSent and BlockReceived leave the block and both byte counts unnamed, increment calls, and copy one flag into Cancel. BlockReceived also increments received. Whatever figures UploadTask passes on, the tests see only that some report happened.

That matters because the interface makes definite promises. Its header says that a sent block is the part of the body handed over since the last call, and that TotalBytes is the size of the whole body. For an answer, ReceivedBytes counts all the bytes so far, TotalBytes is the announced length or 0 when the host gave none, and RemoveBlock is always empty. A progress display probably rests on exactly these values, and no test here checks them.

The cancel flag has a second weakness. The test cancelEndsTheTask sets it before the task starts, and both report functions read the same flag. A form always goes out before its answer comes in, so the first sent block already ends the request. The answer in 4 pieces with 50 ms between them is prepared for a cancel in the middle, but that moment is never reached, and BlockReceived never gets to cancel anything.

I therefore let Callback keep its reports request by request. Each Exchange holds the joined sent blocks, the joined received blocks, the two totals and the number of reports of each kind. The existing counters calls and received stay as they are, because other checks use them.

The requests have to be told apart, since one task can log in, upload and try again with the same callback. SentBytes belongs to a single Send, so a non-empty block whose size equals SentBytes is the first block of a new request. I prefer this to starting a new record when a sent block follows a received one, because an attempt that fails without any answer would then run into the next attempt.

Blocks must be copied with care. The interface says that a sent block is valid during the call only, so it may refer to a buffer that is reused afterwards. Appending a QByteArray to an empty one can share its data instead of copying it. Passing the pointer and the size to append always copies the bytes, so I use that form.

Some rules hold for each single report: the running count equals the bytes seen so far, the total does not change within a request, a form never exceeds its total, RemoveBlock is empty, and no report follows a cancel. Callback cannot use QCOMPARE sensibly, because a failure would leave the report function before Cancel is set. It collects the violations in faults instead, and cleanup compares that list with an empty one. Thus each test that uses the shared callback checks these rules. The comparison comes last in cleanup, because a failing QCOMPARE returns and would otherwise skip the resets.

The comparison with the real traffic goes into one helper, CompareReports. It takes the position of the exchange, the request that the host recorded, the answer body and the announced length. It checks that the joined sent blocks are exactly the recorded body and that the total is its size, then does the same for the answer. Comparing the bytes and not only the sizes also catches a block that is reported twice while another is left out.

Consider a login for user with the password pass, whose body is username=user&password=pass, 27 bytes long. With the present Callback, a report of 27 out of 27 and a report of 5 out of 0 both just increment calls. With the new one, the first opens an exchange with a sentTotal of 27. The second is recorded as a fault, since the count exceeds the total. If the host then answers OK, the expected received data is those two bytes with an announced length of 2.

The repeated attempts are the second example. The host answers twice with busy and then with Accepted. At present the test proves that three whole forms arrive, but not that the progress begins anew. Under the new checks there must be three exchanges, each with its own whole form, and the received texts must be busy, busy and Accepted, where each busy has an announced length of 4. A count that carried over from one attempt to the next would no longer give three exchanges.

Answers without a length deserve rows of their own, because a total of 0 is what a display has to treat specially. HostStandIn can send a chunked body, or one that ends when the connection closes. In both cases the bytes must still add up to Accepted, while the announced length is 0. A further row sends the answer in several pieces, but I do not assert how many reports these produce, since the network may join them. For the large file, more than one sent block is a fair demand, because RequestBody promises to read files in bounded pieces.

For cancelling, I split the flag into cancelSent and cancelReceived. The test becomes a table over two statuses and the two directions. While the form goes out, no answer may be reported, and the host may have recorded no request or one, so that check keeps its upper bound. While the answer comes in, the request must have arrived, so exactly one is expected. The accepted answer is a valuable case: its first piece comes with a good status, yet the cancelled task must add no link and write no debug file.

A cancel during the login needs a separate test, because the result to pin down is different: the picture is not sent and LoginCookie stays empty. The answer OK goes out in two pieces, so the cancel falls before its end. I leave the message box out of this test. A message very likely appears as for other failed logins, but that still has to be checked in Login itself.

Finally, StopRequested is documented as being asked at least every 50 ms, also when no byte moves. The new case delays the answer by 3000 ms and requests the stop once the whole form has been handed over. The task must end before the answer is due, with no received block and no link. Again I make no claim about a message, and I allow for the host not having read the form yet. The whole change stays inside the tests, so nothing changes for callers of the upload code.

@@ -40,12 +40,30 @@
     "<thumb_link>http://t.tarnlow.example/p.png</thumb_link>"
     "<ad_link>http://www.tarnlow.example/p</ad_link><image_name>Кот.png</image_name></links>";
 
-// Stands between UploadTask and the tests. It counts the progress reports and can end a task in
-// two ways: through the Cancel argument of a block report, or through StopRequested, which is
-// asked during a pause as well.
+// Stands between UploadTask and the tests. It keeps the progress reports, request by request, and
+// can end a task in two ways: through the Cancel argument of a block report, or through
+// StopRequested, which is asked during a pause as well.
 class Callback : public outside::IHTTPRequestCallback {
 public:
-    bool cancel = false;
+    // What was reported about one request: the blocks joined, and the totals as they were given.
+    struct Exchange {
+        QByteArray sent;
+        qint64 sentTotal = 0;
+        int sentReports = 0;
+        QByteArray received;
+        qint64 receivedTotal = 0;
+        int receivedReports = 0;
+    };
+    // A login, an upload and each further attempt have an entry of their own, in their order.
+    QList<Exchange> exchanges;
+    // The reports that contradict those before them. A failed check in here would return before
+    // Cancel is set, so they are collected, and cleanup looks at them.
+    QStringList faults;
+    // Which kind of report cancels the request. The form goes out first, so with cancelSent no
+    // answer is ever waited for.
+    bool cancelSent = false;
+    bool cancelReceived = false;
+    bool cancelled = false;
     int calls = 0;
     // Counted apart from calls, so that stopDuringThePauseEndsTheTask can tell when the answer has
     // begun to arrive and not just the form to leave.
@@ -54,14 +72,44 @@
     std::function<bool()> stop;
     // An empty std::function throws when it is called, so it is tested first.
     bool StopRequested() override { return stop && stop(); }
-    void BlockSent(const QByteArray&, qint64, qint64, bool& Cancel) override {
+    // Whether the form of the latest request has been handed over to its last byte.
+    bool FormIsOut() const {
+        return !exchanges.isEmpty() && exchanges.last().sent.size() == exchanges.last().sentTotal;
+    }
+    void BlockSent(const QByteArray& Block, qint64 SentBytes, qint64 TotalBytes, bool& Cancel) override {
         ++calls;
-        Cancel = cancel;
-    }
-    void BlockReceived(const QByteArray&, const QByteArray&, qint64, qint64, bool& Cancel) override {
+        // SentBytes belongs to one request. A block that makes up the whole count is therefore the
+        // first one of a new request.
+        if (exchanges.isEmpty() || (!Block.isEmpty() && SentBytes == Block.size()))
+            exchanges.append(Exchange());
+        Exchange& now = exchanges.last();
+        // The block is valid during this call only. Given as pointer and size its bytes are copied;
+        // the array itself might be shared.
+        now.sent.append(Block.constData(), Block.size());
+        if (now.sentReports++ == 0)
+            now.sentTotal = TotalBytes;
+        if (cancelled || SentBytes != now.sent.size() || TotalBytes != now.sentTotal ||
+            SentBytes > TotalBytes)
+            faults << QStringLiteral("sent: %1 of %2").arg(SentBytes).arg(TotalBytes);
+        Cancel = cancelSent;
+        cancelled = cancelled || cancelSent;
+    }
+    void BlockReceived(const QByteArray& Block, const QByteArray& RemoveBlock, qint64 ReceivedBytes,
+                       qint64 TotalBytes, bool& Cancel) override {
         ++calls;
         ++received;
-        Cancel = cancel;
+        if (exchanges.isEmpty())
+            exchanges.append(Exchange());
+        Exchange& now = exchanges.last();
+        now.received.append(Block.constData(), Block.size());
+        if (now.receivedReports++ == 0)
+            now.receivedTotal = TotalBytes;
+        // The count is not held against the total here, which is 0 for an answer without a length.
+        if (cancelled || ReceivedBytes != now.received.size() || TotalBytes != now.receivedTotal ||
+            !RemoveBlock.isEmpty())
+            faults << QStringLiteral("received: %1 of %2").arg(ReceivedBytes).arg(TotalBytes);
+        Cancel = cancelReceived;
+        cancelled = cancelled || cancelReceived;
     }
 };
 
@@ -123,6 +171,18 @@
     // here shows that no file was sent.
     QList<HostStandIn::Request> Uploads() const { return host->RequestsFor("/index.php"); }
     QList<HostStandIn::Request> Logins() const { return host->RequestsFor("/auth.php"); }
+    // Compares what the callback was told about one request with what the host got and answered.
+    // announced is the length in the header of the answer, 0 when it has none. A failure in here
+    // fails the running test, although the test itself goes on.
+    void CompareReports(qsizetype index, const HostStandIn::Request& got, const QByteArray& answer,
+                        qint64 announced) const {
+        QVERIFY(index < callback.exchanges.size());
+        const Callback::Exchange& told = callback.exchanges[index];
+        QCOMPARE(told.sent, got.body);
+        QCOMPARE(told.sentTotal, got.body.size());
+        QCOMPARE(told.received, answer);
+        QCOMPARE(told.receivedTotal, announced);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -160,8 +220,8 @@
         settings.WriteSetting(QStringLiteral("Tarnlow"), QStringLiteral("MainHost"), 0, host->HostName());
         settings.WriteSetting(QStringLiteral("Tarnlow"), QStringLiteral("AccountHost"), 0, host->HostName());
         ui = std::make_unique<ScriptedUi>();
-        // Clears the counters and the cancel flag, and also drops a stop function set by the test
-        // before.
+        // Clears the reports, the counters and the cancel flags, and also drops a stop function set
+        // by the test before.
         callback = Callback();
     }
 
@@ -169,6 +229,9 @@
         ui.reset();
         host.reset();
         modMain::HttpProxy = nullptr;
+        // Whatever a test is about, its progress reports have to add up. This comes last, because a
+        // failed check leaves the function.
+        QCOMPARE(callback.faults, QStringList());
     }
 
     // Without settings the built-in names apply. No request is sent here, so nothing goes out to
@@ -449,6 +512,52 @@
         QCOMPARE(links.Item(0)->image_link, QStringLiteral("http://i.tarnlow.example/p.png"));
     }
 
+    // The blocks of the answer add up to its body however it is sent. Its total is known only if
+    // the host announces a length.
+    void uploadProgress_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("noLength");
+        QTest::newRow("length announced") << 1 << false << false;
+        QTest::newRow("length announced, in pieces") << 4 << false << false;
+        QTest::newRow("chunked") << 1 << true << false;
+        QTest::newRow("ended by closing the connection") << 1 << false << true;
+    }
+    void uploadProgress() {
+        QFETCH(int, pieces);
+        QFETCH(bool, chunked);
+        QFETCH(bool, noLength);
+        HostStandIn::Answer answer = HostStandIn::Ok(Accepted);
+        answer.pieces = pieces;
+        answer.pieceDelayMs = 20;
+        answer.chunked = chunked;
+        answer.noLength = noLength;
+        host->SetDefault("/index.php", answer);
+        CLinks links;
+        QVERIFY(
+            up::UploadTask(callback, picture, QStringLiteral("image/png"), QString(), QString(), 0, links));
+        QCOMPARE(Uploads().size(), 1);
+        QCOMPARE(callback.exchanges.size(), 1);
+        // The number of reports is left open, since the network may join the pieces.
+        const qint64 announced = chunked || noLength ? 0 : Accepted.size();
+        CompareReports(0, Uploads().first(), Accepted, announced);
+        QCOMPARE(links.Count(), 1);
+    }
+
+    void loginAndUploadAreReportedApart() {
+        CLinks links;
+        for (int task = 0; task < 2; ++task)
+            QVERIFY(up::UploadTask(callback, picture, QStringLiteral("image/png"), QStringLiteral("user"),
+                                   QStringLiteral("pass"), 0, links));
+        // The first task logs in and uploads; the second holds the cookie and only uploads.
+        const auto requests = host->Requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(callback.exchanges.size(), 3);
+        CompareReports(0, requests[0], "OK", 2);
+        CompareReports(1, requests[1], Accepted, Accepted.size());
+        CompareReports(2, requests[2], Accepted, Accepted.size());
+    }
+
     void transloadForm() {
         CLinks links;
         // The space, the question mark and the ampersand are there to show that the address
@@ -460,6 +569,9 @@
         QVERIFY(Uploads().isEmpty());
         const auto transloads = host->RequestsFor("/transload.php");
         QCOMPARE(transloads.size(), 1);
+        // Only the short form with the address is sent and reported, not the picture.
+        QCOMPARE(callback.exchanges.size(), 1);
+        CompareReports(0, transloads.first(), Accepted, Accepted.size());
         QCOMPARE(transloads.first().Header("Referer"),
                  (QStringLiteral("http://") + host->HostName()).toLatin1());
         QVERIFY(!transloads.first().HasHeader("Cookie"));
@@ -552,6 +664,13 @@
         // start for the second attempt, the later requests would be short.
         for (const HostStandIn::Request& upload : Uploads())
             QCOMPARE(HostStandIn::ParseMultipart(upload).first().data, pictureBytes);
+        // The progress begins anew with each attempt. A count that went on from the attempt before
+        // would not give three exchanges.
+        const auto attempts = Uploads();
+        QCOMPARE(callback.exchanges.size(), 3);
+        CompareReports(0, attempts[0], "busy", 4);
+        CompareReports(1, attempts[1], "busy", 4);
+        CompareReports(2, attempts[2], Accepted, Accepted.size());
         // The busy answers are not reported to the user, since the third attempt succeeded.
         QVERIFY(ui->boxes.isEmpty());
         QCOMPARE(links.Count(), 1);
@@ -639,6 +758,27 @@
         QCOMPARE(links.Count(), 0);
     }
 
+    void stopEndsARequestThatWaits() {
+        HostStandIn::Answer late = HostStandIn::Ok(Accepted);
+        late.delayMs = 3000;
+        host->SetDefault("/index.php", late);
+        // From then on no byte moves until the answer, so no block report could carry a cancel.
+        callback.stop = [this] { return callback.FormIsOut(); };
+        CLinks links;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(
+            !up::UploadTask(callback, picture, QStringLiteral("image/png"), QString(), QString(), 0, links));
+        // The task ends before the answer is due.
+        QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(callback.received, 0);
+        // The form is handed over, but the host may not have read all of it yet.
+        QVERIFY(Uploads().size() <= 1);
+        QCOMPARE(callback.exchanges.size(), 1);
+        QVERIFY(DebugFiles().isEmpty());
+        QCOMPARE(links.Count(), 0);
+    }
+
     void fileIsSentFromDisk() {
         // The form carries the file's bytes as they are on disk when the request goes out.
         const QByteArray large = pictureBytes.repeated(2000);
@@ -649,6 +789,10 @@
         const auto parts = HostStandIn::ParseMultipart(Uploads().first());
         QCOMPARE(parts.first().fileName, QByteArray("large.png"));
         QCOMPARE(parts.first().data, large);
+        // The file is read in bounded pieces, so its progress shows in more than one step.
+        QCOMPARE(callback.exchanges.size(), 1);
+        QVERIFY(callback.exchanges.first().sentReports > 1);
+        CompareReports(0, Uploads().first(), Accepted, Accepted.size());
         QVERIFY(callback.calls > 0);
     }
 
@@ -712,24 +856,70 @@
         QVERIFY(DebugFiles().isEmpty());
     }
 
+    void cancelEndsTheTask_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("whileSending");
+        QTest::newRow("busy host, form going out") << 503 << true;
+        QTest::newRow("busy host, answer coming in") << 503 << false;
+        QTest::newRow("accepting host, form going out") << 200 << true;
+        // The good status is already there when the cancel comes. It must not count.
+        QTest::newRow("accepting host, answer coming in") << 200 << false;
+    }
     void cancelEndsTheTask() {
-        HostStandIn::Answer busy = HostStandIn::Status(503, QByteArray(4000, 'b'));
-        // The answer comes in 4 pieces with 50 ms between them, so there is more than one moment
-        // at which the request can be broken off.
-        busy.pieces = 4;
-        busy.pieceDelayMs = 50;
-        host->SetDefault("/index.php", busy);
-        // The first block that is reported, sent or received, already cancels the request.
-        callback.cancel = true;
+        QFETCH(int, status);
+        QFETCH(bool, whileSending);
+        HostStandIn::Answer answer =
+            HostStandIn::Status(status, status == 200 ? Accepted : QByteArray(4000, 'b'));
+        // The answer comes in 4 pieces with 50 ms between them, so a cancel at its first block
+        // breaks it off before its end.
+        answer.pieces = 4;
+        answer.pieceDelayMs = 50;
+        host->SetDefault("/index.php", answer);
+        // The first block that is reported in the chosen direction cancels the request. That no
+        // report follows it is checked in cleanup.
+        callback.cancelSent = whileSending;
+        callback.cancelReceived = !whileSending;
         CLinks links;
         QVERIFY(
             !up::UploadTask(callback, picture, QStringLiteral("image/png"), QString(), QString(), 0, links));
         // The cancel may come before the host has read the whole form, so there can be no recorded
         // request at all. A second one would mean that the cancelled 503 was tried again.
         QVERIFY(Uploads().size() <= 1);
+        // An answer comes only after the host has read the form, so then there is just one.
+        if (!whileSending)
+            QCOMPARE(Uploads().size(), 1);
+        QCOMPARE(callback.received, whileSending ? 0 : 1);
+        QCOMPARE(callback.exchanges.size(), 1);
+        QCOMPARE(links.Count(), 0);
         QCOMPARE(ui->boxes.size(), 1);
         QVERIFY(ui->boxes.first().text.startsWith(UploadFailed));
         QVERIFY(DebugFiles().isEmpty());
+    }
+
+    // The callback serves the login as well, so a task can be cancelled before its upload begins.
+    void cancelDuringTheLoginSendsNoPicture_data() {
+        QTest::addColumn<bool>("whileSending");
+        QTest::newRow("login going out") << true;
+        QTest::newRow("answer coming in") << false;
+    }
+    void cancelDuringTheLoginSendsNoPicture() {
+        QFETCH(bool, whileSending);
+        HostStandIn::Answer answer = LoginAnswer("OK");
+        // One letter at a time, so the cancel comes before the OK is complete.
+        answer.pieces = 2;
+        answer.pieceDelayMs = 50;
+        host->SetDefault("/auth.php", answer);
+        callback.cancelSent = whileSending;
+        callback.cancelReceived = !whileSending;
+        CLinks links;
+        QVERIFY(!up::UploadTask(callback, picture, QStringLiteral("image/png"), QStringLiteral("user"),
+                                QStringLiteral("pass"), 0, links));
+        QVERIFY(Logins().size() <= 1);
+        QVERIFY(Uploads().isEmpty());
+        QCOMPARE(callback.exchanges.size(), 1);
+        // The cookie in the header of the broken-off answer is not kept.
+        QVERIFY(up::LoginCookie.isEmpty());
+        QCOMPARE(links.Count(), 0);
     }
 
     // In both cases UploadTask gives up before it contacts the host, and it does so without a
